A headless run can end without a picture it was asked for, and WriteFailures() says nothing. This happens to a scripted capture when the run stops before a frame is presented for it, either because its time never came or because a quit came first. It also happens to last.png when the last canvas presented was empty or inconsistent. An automated run then looks complete, and an old picture in the folder can pass for a new one. After Shutdown, WriteFailures() should include the paths of these pictures, without repeating a path for missed captures. Runs without an output folder should still report nothing.

The platform keeps a list, write_failures_, of output files that could not be written, and a caller reads it through WriteFailures() to judge the run. The list is filled when a write is attempted and fails. A picture for which no write is ever attempted leaves no trace in it. Shutdown is where such pictures disappear, because at that point nobody asks whether a requested picture is still outstanding.

The first case is a capture that has become due but has no frame yet. QueueScriptEvent only stores its name in capture_requests_, and the next Present writes it. If no Present follows, the name stays in that vector, and Shutdown does not look at it. The automatic Quit avoids this, because script_done requires capture_requests_.empty(). A scripted quit has no such condition, since its case pushes a Quit event straight into pending_.

The second case is a capture that never becomes due. With quit_after_script set to false, a run may end in some other way, such as a frame limit, before the script is used up. Captures from next_script_event_ onwards have then not even reached capture_requests_. For the person reading the output folder there is no difference from the first case: the script names a picture and the picture is not there.

The third case is last.png. Present clears last_frame_ before it checks the canvas, so an unusable canvas leaves the vector empty. Shutdown then skips the picture because of its last_frame_.empty() test. That test treats two situations alike: no frame was ever presented, or the last one was unusable. The first is not a failure, because there is no last frame to save. The second is one, and it deserves the same entry that a refused write gets.

Take a script with "2000 capture after_click" followed by "2000 quit", the output folder "shots" and the usual step of 16 ms. The clock reaches exactly 2000 after 125 steps, and both events are released together. capture_requests_ holds "after_click" and pending_ holds the Quit, which a game loop probably obeys before it draws again. Today Shutdown writes last.png from the previous good frame, closes the audio and leaves write_failures_ empty. With the change, the list contains shots/after_click.png.

For the other case, suppose the last Present receives a canvas with width 640, height 480 and stride 0. The stride is smaller than the width, so the canvas fails the check and last_frame_ stays empty. Today Shutdown passes over last.png in silence. If I make the condition presented_frames_ > 0, WritePicture is called with an empty view of size 0 by 0. WritePng answers false for an empty canvas, so shots/last.png is recorded through the ordinary failure path, and I need no special branch for it.

One alternative is to hold back a scripted quit until the waiting captures have their frame, as the automatic Quit already does. I decide against it. The event is documented as "end now", and a caller that polls without presenting would wait for a Quit that never arrives. It would also do nothing for captures whose time is never reached. Another idea is to write a missed capture from last_frame_, but a capture promises the first frame presented after it became due. An older frame under that name would be a wrong picture that looks right, which is worse than a reported gap.

Shutdown is the right place for the report, because only then is it certain that no further frame is coming. The shut_down_ flag already makes its body run once, so an explicit call followed by the destructor does not report twice. A caller has to call Shutdown explicitly to read the result, since the list is gone once the object has been destroyed. I put the report before CloseAudio, so that the picture entries stay together and a failed recording that is detected at closing still comes after them.

Without an output folder no picture is ever expected, and WritePicture returns at once in that case. The capture report needs the same condition, otherwise a test that runs a script purely for its input would suddenly show failures. For last.png the check inside WritePicture is enough. A run that presents nothing also stays quiet about last.png, because presented_frames_ is then 0.

Several captures may share a name and therefore a file, and an earlier capture of that name may already have failed to write. I do not want the same path to appear again for each of them, so a missed capture is added only if its path is not in write_failures_ yet. I apply this only to the new entries. Repeated failures recorded during the run keep appearing as they do now, because a caller may be counting them. If an earlier capture of the same name did succeed, the path is still listed, since the later picture was asked for and not taken.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that work on what they are given. One collects the names: first the waiting requests, then the Capture events of the script from a given index. The other adds an entry to a list unless it is already there. The comments about Present, the automatic Quit and the Capture action should also say what happens to a capture that gets no frame, because a reader of those places would otherwise assume that a frame always comes.

A test should pin down a capture and a quit at the same time with no Present after them, and expect exactly one entry with the capture's path after Shutdown. A second test should stop the run before the time of a later capture, with two captures of the same name, and again expect one entry. A third should present a good canvas and then an unusable one, and expect the path of last.png. The quiet cases matter just as much: a capture that got its frame, a run without an output folder, and a run that presents nothing and asks for no captures should all leave the list empty. Calling Shutdown twice should not change the list.

@@ -4,7 +4,8 @@
  * queue, and queues a Quit once the script is used up. Present keeps a packed copy of the canvas
  * for last.png and writes requested captures and every K-th frame. Each clock step renders exactly
  * the audio samples owed since OpenAudio, and any file that could not be written is collected in
- * write_failures_.
+ * write_failures_. Shutdown adds the pictures that were asked for but never came about: captures
+ * that got no frame, and last.png when the last canvas presented was unusable.
  */
 #include "engine/platform/headless_platform.h"
 
@@ -34,6 +35,22 @@
   PlatformEvent e;
   e.type = type;
   return e;
+}
+
+// The names of the captures that got no frame, in script order: the requests still waiting for a
+// Present, then the captures among the script events from next_event on, which were never released.
+std::vector<std::string> CapturesWithoutFrame(const std::vector<std::string>& waiting,
+                                              const std::vector<ScriptEvent>& script, size_t next_event) {
+  std::vector<std::string> names = waiting;
+  for (size_t i = next_event; i < script.size(); ++i) {
+    if (script[i].action == ScriptAction::Capture) names.push_back(script[i].text);
+  }
+  return names;
+}
+
+// Appends entry unless the list holds it already.
+void AddOnce(std::vector<std::string>& list, const std::string& entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
 }
 
 }  // namespace
@@ -53,12 +70,22 @@
 
 void THeadlessPlatform::Shutdown() {
   // Shutdown may run twice (explicitly and from the destructor); the flag keeps last.png and the
-  // audio file from being written again.
+  // audio file from being written again, and the failures below from being collected again.
   if (shut_down_) return;
   shut_down_ = true;
-  if (!last_frame_.empty()) {
-    // last_frame_ is packed, so the stride passed is the width.
+  // A run that presented nothing has no last frame to save, which is no failure.
+  if (presented_frames_ > 0) {
+    // last_frame_ is packed, so the stride passed is the width. After an unusable canvas it is
+    // empty; WritePng refuses an empty canvas, so last.png is then recorded as a failure.
     WritePicture("last", {last_frame_, last_frame_size_.width, last_frame_size_.height, last_frame_size_.width});
+  }
+  // No frame will come any more, so a capture without one is a picture that could not be written.
+  // Without an output folder no picture is expected, and nothing is missing.
+  if (!options_.output_folder.empty()) {
+    for (const std::string& name : CapturesWithoutFrame(capture_requests_, options_.script, next_script_event_)) {
+      // Captures of one name share one file, and an earlier one may have failed already.
+      AddOnce(write_failures_, PicturePath(name));
+    }
   }
   CloseAudio();
 }
@@ -90,7 +117,9 @@
 
 void THeadlessPlatform::Present(const CanvasView& canvas) {
   ++presented_frames_;
-  // Cleared first, so a canvas that fails the check below leaves no last frame and no last.png.
+  // Cleared first, so a canvas that fails the check below leaves no last frame. If no usable
+  // canvas follows, Shutdown cannot write last.png and records it as a failure, rather than
+  // saving an older frame as if it were the last one.
   last_frame_.clear();
   last_frame_size_ = {};
   if (canvas.width > 0 && canvas.height > 0 && canvas.stride >= canvas.width &&
@@ -148,7 +177,9 @@
   bool past_last_event = now_ > (script.empty() ? 0 : script.back().time);
   // No Quit is queued while events are still unreleased, while this call released some, while the
   // time has not passed the last event's time, or while a capture waits for its frame; Present
-  // empties the requests, so the run reaches the frame a capture asked for.
+  // empties the requests, so the run reaches the frame a capture asked for. Only this automatic
+  // Quit waits: a scripted quit, or a run stopped from outside, may leave captures without a
+  // frame, and Shutdown records those as failures.
   bool script_done = next_script_event_ == script.size() && past_last_event && !released && capture_requests_.empty();
   if (options_.quit_after_script && script_done && !quit_queued_) {
     pending_.push_back(EventOf(EventType::Quit));
@@ -194,7 +225,8 @@
       pending_.push_back(EventOf(EventType::Text));
       pending_.back().text = e.text;
       break;
-    // A capture queues no event; the next Present writes it under this name.
+    // A capture queues no event; the next Present writes it under this name. If the run ends
+    // before another Present, Shutdown records the picture as a failure.
     case ScriptAction::Capture: capture_requests_.push_back(e.text); break;
     case ScriptAction::Quit:
       pending_.push_back(EventOf(EventType::Quit));
